When snapshot files cause trouble, the program says too little to act on. A failed Keep gives only a bare system message, with no file or step, and it hides that the folder could not be created. Latest names skipped snapshots without saying why. A folder that cannot be listed, an index that cannot be read or written or that ends in a cut-off line, and a file that cannot be deleted go unmentioned.

Keep's reason should name the step and path. The other cases should each give a line on standard error. Return values, found snapshots and stored files must stay as they are.

The weak point is how little survives a failure in this class. Keep is the only operation here that hands a reason back, through `why`, and that reason is either `std::strerror(errno)` or `error.message()` alone. Neither says which file was involved, nor whether the write or the rename failed. Everything else either turns into a plain false or an empty list, or disappears.

The folder creation in Keep is the worst case, because the reason is not just short but misleading. `create_directories` stores its error in `error`, and the present comment says that a failure shows up as a failed write below. By then the same variable has been reused by the `exists` call, and the reported text comes from opening the temporary file.

Take a Linux system where `/data` exists but is not writable, the folder is `/data/backups`, and the device ID is `ABC` at 2026-12-10 19:19:59. Creating the folder fails with "Permission denied". Opening the temporary file then fails because its folder does not exist, so `why` becomes "No such file or directory". The user learns nothing about permissions.

With my version the same case gives "cannot write /data/backups/ABC_20261210-191959.cfg.tmp: No such file or directory; cannot create /data/backups: Permission denied". I keep the folder's error in its own variable, `folderError`, and append it only when the write fails. I do not return early on it, because an error from `create_directories` does not prove that the folder is unusable, and a snapshot that can be written today must still be written.

There is also a smaller problem with `errno`. The present code reads it after a failed stream without clearing it first, so a stream that fails without setting it reports whatever an earlier call left there, or the text for zero. I set it to 0 just before opening the file and translate a remaining 0 into a sentence that admits that the system gave no reason. I copy the value into a local first, before any string is built.

RecordIdAfter does return false when the append fails, but the write flow calls it as a bare statement and drops the result. The consequence only appears later, when a device whose ID changed has a snapshot that Latest cannot find under the new ID. The failure therefore has to be reported where it happens, together with the snapshot name. The bool result stays for callers that do look at it.

Latest has a similar gap. A snapshot that cannot be used is pushed into `skipped` by name, while the `ConfigFileError` that explains the refusal is compared with None and thrown away. Suppose the newest file, `ABC_20261210-191959.cfg`, ends without a line end and an older one is sound. Today the older one is returned and `skipped` holds the newer name. That stays exactly so, and in addition standard error gets "snapshots: snapshot skipped: cannot use", the full path, and "its last line has no line end, so it was cut short".

I considered putting the reason into the `skipped` strings. That would break their meaning, since the header describes them as names and callers may well show or compare them as such. A new member in `Found`, or a logger passed to the constructor, would need the header and probably several callers to change, for information that is purely diagnostic. A line on `std::clog` needs none of that, and it keeps standard output clean for the command-line tool, which builds JSON results. The price is that a windowed program started without a console probably shows these lines nowhere. This is why Keep's reason, which callers already receive, carries its own detail instead of relying on the stream.

Not each failed call deserves a line. Before the first snapshot there is no folder and no index, and both are ordinary. Names therefore stays quiet for `no_such_file_or_directory` and reports any other error, such as denied access, which otherwise looks exactly like a folder without snapshots. The index gets the same treatment through `ReadIndex`: when it cannot be opened, I check whether it exists, and only then report it. Its contents are still treated as empty in both cases.

An index whose last line was cut short is already repaired by writing a line end before the next entry. I keep that and report it once, at the moment of repair, because the entry for that earlier write may be incomplete. The message says "may", since the cut can also have taken just the final line end. I send it before clearing `errno` and opening the output, so that writing the diagnostic cannot disturb the reason for a later failure.

Pruning ignores removal errors today, and the comment says so. Ignoring them is right for the result, because the new snapshot is safely in place, but old files can then pile up past the limit without any sign. `RemoveFile` keeps the operation going and reports the path and reason. I use it for the temporary file too, where a leftover would otherwise be unexplained. `std::filesystem::remove` does not treat an absent file as an error, so a temporary file that was never created normally causes no extra line. If the folder's path runs through an ordinary file, a second line may appear, which is harmless.

The lines contain paths, snapshot names and system messages, and apart from the device ID in a snapshot's name they contain no listing values. When a configuration file is refused, the text describes the kind of fault only. That matters because listings carry phone numbers and passwords, and a diagnostic stream is easily copied into a support message. Latest may be called repeatedly, in which case a damaged snapshot is reported each time. I accept that repetition rather than add state to a const lookup.

A test should first pin down Keep with a folder whose parent is an ordinary file: it returns false, and `why` contains the temporary file's path and the folder's own failure. Further tests can redirect `std::clog` into a string stream. A cut-short newest snapshot should give one line with its path while `name`, `listing` and `skipped` stay as before. Latest on a folder that does not exist should return false and write nothing. RecordIdAfter into a missing folder should return false and name the snapshot.

What callers notice is limited to two things: the longer text in `why`, which still contains the system's own message when there is one, and the new lines on standard error. The order of the steps in Keep, the bytes written and the index format do not change, so existing folders keep working as they do now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -113,6 +114,64 @@
     text << in.rdbuf();
     bytes = text.str();
     return true;
+}
+
+// Takes the failures that a result does not explain, one line each. They go to the standard log
+// stream, apart from what a command-line tool prints as its result.
+void Diagnose(const std::string& what) {
+    std::clog << "snapshots: " << what << std::endl;
+}
+
+// "cannot <step> <path>: <reason>", the form of the file failures reported here.
+std::string StepFailure(const std::string& step, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return "cannot " + step + " " + Utf8Of(path) + ": " + reason;
+}
+
+// The system's words for an errno value. A stream may fail without setting errno, so callers clear
+// it first and a remaining 0 is not passed off as a reason.
+std::string ReasonOf(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Why a snapshot's bytes were refused. Names the fault only and quotes nothing of the listing,
+// which may hold passwords and phone numbers.
+std::string ReasonOf(ConfigFileError refused) {
+    switch (refused) {
+    case ConfigFileError::None:
+        return "no fault found";
+    case ConfigFileError::TooLong:
+        return "it holds more than " + std::to_string(kMaxConfigFileText) + " bytes of text";
+    case ConfigFileError::NoListing:
+        return std::string("it holds no \"") + kListingAnchor + "\"";
+    case ConfigFileError::Unterminated:
+        return "its last line has no line end, so it was cut short";
+    case ConfigFileError::TooFewLabels:
+        return "it holds fewer than half of the device's labels";
+    }
+    return "unknown fault";
+}
+
+// Deletes a file whose removal does not decide the caller's result; a failure is only reported.
+// A file that is not there is no failure.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        Diagnose(StepFailure("delete", path, error.message()));
+}
+
+// Reads the index; `bytes` stays as it is when that fails. A folder without an index is ordinary,
+// but one that is there and cannot be opened is reported, since snapshots are then found by the ID
+// in their own names only.
+void ReadIndex(const std::filesystem::path& index, std::string& bytes) {
+    errno = 0;
+    if (ReadAll(index, bytes))
+        return;
+    const int code = errno;
+    std::error_code error;
+    if (std::filesystem::exists(index, error))
+        Diagnose(StepFailure("read", index, ReasonOf(code)));
 }
 
 // Snapshot names with their sort keys, newest first.
@@ -224,6 +283,10 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(PathFrom(folder_), error))
         names.push_back(Utf8Of(file.path().filename()));
+    // Before the first snapshot there is no folder, which is ordinary. Any other failure would
+    // look just like a folder without snapshots, so it is reported.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Diagnose(StepFailure("list", PathFrom(folder_), error.message()));
     return names;
 }
 
@@ -231,8 +294,10 @@
                            std::string& why) {
     std::error_code error;
     const std::filesystem::path folder = PathFrom(folder_);
-    // A failure to create the folder is not reported here; it shows up as a failed write below.
-    std::filesystem::create_directories(folder, error);
+    // A failure to create the folder does not end the attempt here. It is kept apart from the
+    // later errors, so that it can explain a failed write below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string id = DeviceIdOf(listing);
     // Tries sequence 1, 2, ... until the name is free, so several snapshots in one second get
     // "-2", "-3" and so on instead of overwriting each other.
@@ -247,15 +312,20 @@
     const std::filesystem::path temporary = folder / PathFrom(name + ".tmp");
     const std::string bytes = ListingToFileBytes(listing);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // The stream state after flush covers both open and write failures. errno is read before
         // close and remove can change it.
         if (!out) {
-            why = std::string(std::strerror(errno));
+            const int code = errno;
+            why = StepFailure("write", temporary, ReasonOf(code));
+            // Without its folder the file fails as "not found"; the folder's error is the cause.
+            if (folderError)
+                why += "; " + StepFailure("create", folder, folderError.message());
             out.close();
-            std::filesystem::remove(temporary, error);
+            RemoveFile(temporary);
             return false;
         }
     }
@@ -263,14 +333,14 @@
     // at all.
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        why = error.message();
-        std::filesystem::remove(temporary, error);
+        why = StepFailure("rename", temporary, error.message());
+        RemoveFile(temporary);
         return false;
     }
     // Pruning runs after the rename, so the new snapshot counts among the kept ones; removal
-    // errors are ignored.
+    // errors are reported but do not change the result.
     for (const std::string& old : SnapshotsToPrune(id, Names()))
-        std::filesystem::remove(folder / PathFrom(old), error);
+        RemoveFile(folder / PathFrom(old));
     return true;
 }
 
@@ -281,14 +351,27 @@
     std::string bytes;
     // The index is read only to see whether its last line ends in '\n'; a missing index reads as
     // empty.
-    ReadAll(index, bytes);
+    ReadIndex(index, bytes);
+    // A line cut short by a crash is ended before the next one. It is reported before errno is
+    // cleared, so that the report cannot disturb the reason of a failed write.
+    const bool cutShort = !bytes.empty() && bytes.back() != '\n';
+    if (cutShort)
+        Diagnose(Utf8Of(index) + " ends in a line cut short; the ID in it may be incomplete");
+    errno = 0;
     std::ofstream out(index, std::ios::binary | std::ios::app);
-    // A line cut short by a crash is ended before the next one.
-    if (!bytes.empty() && bytes.back() != '\n')
+    if (cutShort)
         out << '\n';
     out << name << '\t' << SnapshotIdPart(idAfter) << '\n';
     out.flush();
-    return static_cast<bool>(out);
+    // Reported here as well as returned: a lost line shows only later, when Latest does not find
+    // the snapshot under the device's new ID.
+    if (!out) {
+        const int code = errno;
+        Diagnose("no ID recorded for snapshot " + name + ": " +
+                 StepFailure("write", index, ReasonOf(code)));
+        return false;
+    }
+    return true;
 }
 
 bool CSnapshotFolder::Latest(const std::string& id, Found& found) const {
@@ -302,7 +385,7 @@
     for (const std::string& name : SnapshotsOf(id, names))
         candidates.insert(name);
     std::string index;
-    ReadAll(PathFrom(folder_) / kIndexName, index);
+    ReadIndex(PathFrom(folder_) / kIndexName, index);
     std::istringstream lines(index);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
@@ -323,14 +406,23 @@
     // Goes newest first: the first snapshot that reads and converts without error wins, and each
     // newer one that fails is listed in `skipped`.
     for (const std::string& name : NewestFirst(std::move(keyed))) {
-        std::string bytes, listing;
-        if (ReadAll(PathFrom(folder_) / PathFrom(name), bytes) &&
-            FileBytesToListing(bytes, listing) == ConfigFileError::None) {
-            found.name = name;
-            found.listing = std::move(listing);
-            return true;
+        const std::filesystem::path path = PathFrom(folder_) / PathFrom(name);
+        std::string bytes, listing, reason;
+        errno = 0;
+        if (!ReadAll(path, bytes)) {
+            reason = ReasonOf(errno);
+        } else {
+            const ConfigFileError refused = FileBytesToListing(bytes, listing);
+            if (refused == ConfigFileError::None) {
+                found.name = name;
+                found.listing = std::move(listing);
+                return true;
+            }
+            reason = ReasonOf(refused);
         }
+        // `skipped` holds bare names, so the reason goes to the log stream.
         found.skipped.push_back(name);
+        Diagnose("snapshot skipped: " + StepFailure("use", path, reason));
     }
     return false;
 }
